When double-byte text has to be converted one character at a time, a single character that the converter gives no usable units for makes the whole text decode to nothing. A failed converter call is also remembered as the answer for that character, so later texts containing it fail the same way even if the cause has passed. Such a character should cost only itself: U+FFFD stands in for it, plain ASCII such as a line end next to it survives, and a failed call is tried again next time. A text in which no character converts must still be reported as a failure.

ConvertCharByChar handles text with bytes the converter refuses, one character at a time. For each character it asks CharacterMemo::Convert for units and returns false as soon as count is 0, count is larger than length, or the output is full. The first two conditions concern one character, yet they discard everything around it. A block of several kilobytes can therefore come back as no text because of one or two bytes.

CharacterMemo makes this last. When ConvertToWide returns false, Convert stores a count of 0 and then sets entry.known to true, exactly as it does after a success. From then on the entry is never computed again. A false result does not say why the call failed, and it may be a passing condition such as a shortage of memory. The memo then keeps answering 0 for a character that the converter could handle perfectly well a moment later.

Take the Shift-JIS bytes 41 82 A0 81 0A 42, and suppose ConvertToWide fails on the pair 81 0A, where 0A is really a line feed after a stray lead byte. Today A and the hiragana character are written, the pair gives count 0, and the function returns false. With the change the result is five units: A, U+3042, U+FFFD, the line feed and B. The index records the pair at byte 3 as two bytes and two units, so each of those units maps to its own byte.

Now suppose the call for 82 A0 fails once for a reason that passes. At present the slot for 82 A0 is marked known with count 0, and every later text that is converted character by character and contains that pair fails too. With the change this one text shows U+FFFD in that place, the slot stays unknown, and the next text that needs it asks the converter again and gets U+3042.

In the memo I separate an answer from a failed call. If ConvertToWide returns false, Convert returns 0 before entry.known is set. If it succeeds but produces fewer than two bytes, the count is 0 and is remembered, because that is a real answer about the character. The cost is that a character whose call always fails is tried again each time it appears. I accept this, because a wrong answer that never expires is worse than a repeated call.

The limit on units per byte stays, because the index describes a pair of units as a first unit of one byte and a second unit of the remaining bytes. A single byte that gave two units would leave nothing for the second one. ConvertChar therefore reports such a result as 0, which puts it on the same path as a character with no units at all. Today that case also fails the whole text; now it is substituted like the others.

The substitute needs some care with two-byte characters. One U+FFFD for the pair would be the simplest choice, but it would swallow a line feed or a space that follows a stray lead byte, and so join two lines. Trail bytes in all four code pages start at 0x40 or above, so a second byte below 0x40 is not part of the character and stands for itself as ASCII. Substitute keeps that byte after the U+FFFD. For a higher second byte I give a single U+FFFD, since that byte may well be a genuine trail byte, and showing it as a letter would invent text. A single byte below 0x40 is kept as it is, and any other single byte becomes U+FFFD.

Substituting without limit would hide a converter that does not work at all for the code page: the caller would receive a full block of U+FFFD and take it for text. CodePage passes the result of DecodeDoubleByteText straight on, and 0 is the documented sign of failure there, so that sign has to survive. AnyCharConverts therefore looks for at least one character with usable units before anything is written, and ConvertCharByChar returns false when it finds none. Ordinary text answers this at its first character.

I considered a flag set inside the main loop and returned at its end. It would be a little shorter, but by then the index would already hold a complete set of substitute characters for a text that is reported as failed. Checking first leaves both the output and the index untouched by this function in that case. The extra lookups are cheap, because a successful answer is normally remembered and found again by the main loop. A text in which no character converts makes the check go through the whole text, which costs more than giving up at the first character, but that is a failure case anyway.

The check on the output size remains a reason to return false, because it concerns the whole buffer and not one character. Neither the converted nor the substituted count exceeds the length of the character, so a buffer with two bytes of room per input byte is always sufficient. A character that converts today gives the same units and the same AddChar arguments as before, so text in which every character succeeds is decoded as it is now.

What a caller can notice is that some texts which used to decode to 0 units now return text with U+FFFD in it. If a caller keeps decoded blocks, it may also keep a block with a substitute that came from a passing failure. I still prefer that to an empty block, and the next decoding of those bytes gets a fresh attempt.

A test should pin down that a failing pair between good characters leaves its neighbours intact, that 0A after a failing lead byte survives and maps to its own byte offset, and that a text with nothing convertible still returns 0. The retry needs a converter that fails once and then succeeds, so it probably takes a replaceable ConvertToWide in the test build; whether one exists still has to be checked.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The trail bytes of all four code pages start here or above; a byte below
+// it is always the ASCII character of that value.
+constexpr uint8_t kLowestTrail = 0x40;
 
 // The character starting at `at`: 2 bytes for a lead byte followed by one
 // more, else 1 (a lead byte that ends the text stands alone).
@@ -58,10 +62,13 @@
 
 // What the converter makes of each character on its own, remembered per
 // code page: text with refused bytes is converted a character at a time,
-// and the same characters come back again and again.
+// and the same characters come back again and again. Only answers are
+// remembered: a call that fails tells nothing about the character, and is
+// made again when the character comes back.
 class CharacterMemo {
  public:
-  // The units of one character of 1 or 2 bytes: 1 or 2, 0 on failure.
+  // The units of one character of 1 or 2 bytes: 1 or 2, 0 when the
+  // converter gives none or fails.
   uint32_t Convert(int32_t codePage, std::span<const uint8_t> character, char16_t (&units)[2]) {
     std::lock_guard guard(m_lock);
     Entry* table = Table(codePage);
@@ -69,8 +76,9 @@
     Entry& entry = table != nullptr ? table[Slot(character)] : scratch;
     if (!entry.known) {
       size_t size = sizeof entry.units;
-      bool converted = ConvertToWide(character, codePage, entry.units, size) && size >= 2;
-      entry.count = converted ? static_cast<uint8_t>(size / 2) : 0;
+      // A failed call leaves the entry unknown, for the next text to ask again.
+      if (!ConvertToWide(character, codePage, entry.units, size)) return 0;
+      entry.count = static_cast<uint8_t>(size / 2);
       entry.known = true;
     }
     std::memcpy(units, entry.units, sizeof units);
@@ -110,18 +118,52 @@
   return memo;
 }
 
+// The units the converter gives for one character, 0 when it gives none
+// that can be used: the index cannot hold more units than bytes.
+uint32_t ConvertChar(int32_t codePage, std::span<const uint8_t> character, char16_t (&units)[2]) {
+  uint32_t count = TheCharacterMemo().Convert(codePage, character, units);
+  return count <= character.size() ? count : 0;
+}
+
+// Stands in for a character without usable units: the replacement
+// character. A last byte below every trail byte is no part of a two-byte
+// character but text of its own (a line end, a space), and is kept. Returns
+// the number of units, never more than the character has bytes.
+uint32_t Substitute(std::span<const uint8_t> character, char16_t (&units)[2]) {
+  uint8_t last = character.back();
+  bool plain = last < kLowestTrail;
+  uint32_t count = 0;
+  if (character.size() == 2 || !plain) units[count++] = kReplacement;
+  if (plain) units[count++] = last;
+  return count;
+}
+
+// Whether at least one character of the text converts. When none does, the
+// converter is of no use for the text, and substitutes would only hide it.
+bool AnyCharConverts(std::span<const uint8_t> text, int32_t codePage) {
+  for (size_t at = 0; at < text.size();) {
+    size_t length = CharLength(text, at, codePage);
+    char16_t converted[2];
+    if (ConvertChar(codePage, text.subspan(at, length), converted) != 0) return true;
+    at += length;
+  }
+  return false;
+}
+
 // Text with bytes the converter refuses: each character is converted by
-// itself, so the units it gives are known to belong to it.
+// itself, so the units it gives are known to belong to it. A character that
+// does not convert is substituted, and the rest of the text kept.
 bool ConvertCharByChar(std::span<uint8_t> out, std::span<const uint8_t> bytes, int32_t codePage,
                        MultiByteIndex& index, size_t leadSkip, size_t& units) {
   units = 0;
+  if (!AnyCharConverts(bytes.subspan(leadSkip), codePage)) return false;
   for (size_t at = leadSkip; at < bytes.size();) {
     size_t length = CharLength(bytes, at, codePage);
+    std::span<const uint8_t> character = bytes.subspan(at, length);
     char16_t converted[2];
-    uint32_t count = TheCharacterMemo().Convert(codePage, bytes.subspan(at, length), converted);
-    if (count == 0 || count > length || (units + count) * 2 > out.size()) {
-      return false;
-    }
+    uint32_t count = ConvertChar(codePage, character, converted);
+    if (count == 0) count = Substitute(character, converted);
+    if ((units + count) * 2 > out.size()) return false;
     std::memcpy(out.data() + units * 2, converted, count * 2);
     index.AddChar(at, length, count);
     units += count;
